`area_below` and `area_above` both count nodes exactly equal to `depth`. On a surface with flat parts or whole-number values, the two areas can therefore add up to more than the defined area. A caller who wants to split a surface at a contact has to nudge the depth by a guessed amount. Both methods should accept an optional `inclusive` argument, a bool that defaults to True. With False, nodes equal to `depth` are left out, and this must also hold for infinite depths. Calls that pass only `depth` must return what they return today.

Both area methods are thin wrappers. Each borrows the receiver, converts `depth` with `to_f64`, and passes the value to the core function of the same name. The docstrings say "at or below depth" and "at or above depth", so a node equal to `depth` belongs to both counts. The comment in `area_above` already admits that the two results can add up to more than the whole area, but the caller has no way to ask for anything else.

The example in that comment shows the effect. With a cell area of 100, nodes 1, 2 and 3 and a depth of 2, `area_below(2)` gives 200 and `area_above(2)` gives 200. The sum is 400, while three defined nodes cover 300. On a continuous surface an exact tie is rare, but on a flat or whole-number surface it can involve a large share of the nodes.

The default has to stay inclusive, because existing callers pass only `depth` and rely on today's counts. An optional `inclusive: bool = True` fits this. When it is True, the converted depth reaches the core call unchanged, so the result is the same as now. I prefer an option to two more methods, since the comparison is the only thing that differs and a second pair of names would repeat the rest.

The core offers only the two inclusive comparisons, value <= depth and value >= depth. I could loop over the nodes in the binding with a strict comparison, but that would duplicate the counting rule and the cell area product outside the core. I could also subtract the opposite area from the total, but that needs the number of defined nodes as well, which means a second pass over the data and a subtraction that may round. Moving the bound by one representable double avoids both problems.

The argument for this is exact and involves no tolerance. No double lies between `depth` and its neighbour towards minus infinity, so a node is at or below that neighbour precisely when it is strictly below `depth`. The mirrored statement holds for `area_above` with the neighbour towards plus infinity. `std::nextafter` returns that neighbour, so a small helper, `exclusive_bound`, can serve both methods and take the infinity on the counted side as its second argument.

For the same three nodes, `area_below(2, inclusive=False)` passes 1.9999999999999998 to the core, so only node 1 counts and the result is 100. `area_above(2, inclusive=False)` passes 2.0000000000000004, so only node 3 counts and the result is also 100. Using the option on one side only gives 100 + 200 = 300, which is the full area with each node counted once. Using it on both sides leaves out the node at 2 and gives 200 in total. I want the comment in `area_above` to explain the one-sided use, since that is how a caller splits a surface.

Infinite depths need care. `std::nextafter` of minus infinity towards minus infinity is minus infinity again, so an exclusive `area_below` would still count nodes equal to it. Nothing lies below minus infinity, so the right answer is 0. The helper returns NaN in that case, because a comparison with NaN is false for every node. The opposite infinity needs no special treatment: for `area_below` at plus infinity the bound becomes the largest finite double, which leaves out exactly the nodes at plus infinity.

Two other inputs work without extra code. A NaN depth is not equal to either infinity, and `std::nextafter` passes it through, so no node matches, just as in the inclusive case. A depth of 0 gives the smallest negative subnormal as the bound for `area_below`. A node holding -0.0 is not at or below that value, so it is left out, which is correct because -0.0 equals 0.0. This relies on subnormals not being flushed to zero, which is probably true of the build.

The new argument goes through `to_bool`, which accepts a bool only, so an int is refused with a TypeError naming `inclusive`. I convert it after `depth`, following the parameter order, so when both are bad the error is about `depth`. The default and the description belong in the `sig` text, because that is where pybind11 gets the argument list. The typing stub and the API reference are generated from these docstrings, so they will probably have to be regenerated alongside this.

A test should pin the three-node case in four forms: both methods with the default, and both with `inclusive=False`. It should check that one inclusive and one exclusive area add up to the defined area on a surface that has ties and undefined nodes. It should also cover nodes at plus and minus infinity with the matching infinite depth, where the exclusive result is 0. A final case should pass 1 for `inclusive` and expect a TypeError.

@@ -4,6 +4,9 @@
 // Every result is a new owned, unnamed Surface; no operand and no project changes,
 // except the receiver of a lane assignment, which detaches first.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <limits>
 
 #include "convert.hpp"
 #include "surface_members.hpp"
@@ -62,6 +65,16 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The bound that makes an inclusive comparison with the nodes leave out those equal to depth: the
+// next double after depth towards `outer`, the infinity on the counted side. No double lies between
+// the two, so v <= bound holds exactly when v < depth, and likewise v >= bound when v > depth.
+double exclusive_bound(double depth, double outer) {
+    // Nothing lies beyond an infinity, but nextafter would return it unchanged and the nodes equal
+    // to it would still count. A NaN bound compares false with every node, so the area is 0.
+    if (depth == outer) return std::numeric_limits<double>::quiet_NaN();
+    return std::nextafter(depth, outer);
 }
 
 // One arithmetic operator: the scalar operation, the two-surface one, and the
@@ -386,25 +399,38 @@
             {{"base", "The base surface, on the same lattice."}}));
     cls.def(
         "area_below",
-        [](const PySurface& self, py::handle depth) {
+        [](const PySurface& self, py::handle depth, py::handle inclusive) {
             auto guard = borrow_self(self.flag);
             const double d = to_f64(depth, "depth");
-            return with_surface(self.backing, [d](const Surface& s) { return s.area_below(d); });
-        },
-        sig("(self, depth: float) -> float", "The cell area times the number of nodes at or below depth.",
-            {{"depth", "The value to compare the nodes with."}}));
+            const bool with_equal = to_bool(inclusive, "inclusive");
+            // The core counts the nodes at or below its argument, so leaving out the equal ones
+            // means handing it a bound just below depth.
+            const double bound = with_equal ? d : exclusive_bound(d, -std::numeric_limits<double>::infinity());
+            return with_surface(self.backing, [bound](const Surface& s) { return s.area_below(bound); });
+        },
+        sig("(self, depth: float, inclusive: bool = True) -> float",
+            "The cell area times the number of nodes at or below depth; with inclusive False\n"
+            "only the nodes strictly below it count.",
+            {{"depth", "The value to compare the nodes with."},
+             {"inclusive", "Whether nodes equal to depth count."}}));
     cls.def(
         "area_above",
-        [](const PySurface& self, py::handle depth) {
+        [](const PySurface& self, py::handle depth, py::handle inclusive) {
             auto guard = borrow_self(self.flag);
             const double d = to_f64(depth, "depth");
-            // A node equal to depth counts here and in area_below, so the two can add up to more
-            // than the whole area. With a cell area of 100, nodes 1, 2, 3 and a depth of 2, each
-            // gives 200.
-            return with_surface(self.backing, [d](const Surface& s) { return s.area_above(d); });
-        },
-        sig("(self, depth: float) -> float", "The cell area times the number of nodes at or above depth.",
-            {{"depth", "The value to compare the nodes with."}}));
+            const bool with_equal = to_bool(inclusive, "inclusive");
+            // By default a node equal to depth counts here and in area_below, so the two can add up
+            // to more than the whole area. With a cell area of 100, nodes 1, 2, 3 and a depth of 2,
+            // each gives 200. With inclusive False on one of the two calls, that one gives 100 and
+            // the sum is the 300 of the three nodes.
+            const double bound = with_equal ? d : exclusive_bound(d, std::numeric_limits<double>::infinity());
+            return with_surface(self.backing, [bound](const Surface& s) { return s.area_above(bound); });
+        },
+        sig("(self, depth: float, inclusive: bool = True) -> float",
+            "The cell area times the number of nodes at or above depth; with inclusive False\n"
+            "only the nodes strictly above it count.",
+            {{"depth", "The value to compare the nodes with."},
+             {"inclusive", "Whether nodes equal to depth count."}}));
     cls.def(
         "hypsometry",
         [](const PySurface& self) {
